The SDK services send their errors through Exceptions::Throw, so its reporting side has to stay cheap and may well be tuned for speed. The tests would barely notice if that went wrong. For each diagnostics setting they call Throw once, on a single thread, so a faster version that stays silent after the first error, or loses errors when threads report together, would still pass. Please have the tests cover repeated errors under each listed setting. They should also cover errors reported from several threads at once, with every one logged and announced to WouldThrow subscribers exactly once.

Exceptions::Throw loads one atomic flag and then either raises its argument or reports it. SDK services reach it from whatever code meets an error, so the reporting side is the path somebody would want to make faster. The obvious ways to do that are to skip repeated messages, to collect lines before writing them, or to remember the outcome of an earlier call. Each of them could change behaviour without anyone intending it, and the tests are where that should show up.

The present table test would not show it. For each case it calls Initialize, subscribes a handler, calls Throw once with "broken", and compares the log and the heard counter with that single call. Everything a second call does under the same setting is unchecked, and so is everything that happens when two threads call Throw together.

This file cannot make Throw itself any faster, since it only holds the tests. Making the tests run quicker, for example by sharing one configuration between cases, would save next to nothing and would weaken the separation between cases. The useful step here is to pin down what any speed work on Throw must preserve. I do not want a timing assertion, because its result would depend on the machine and the build, whereas counts of raised errors, log lines and handler calls are exact.

For the table test I keep the cases as they are and repeat the call three times per case through throwsPerCase. Two calls would already expose an implementation that reports only the first error. Three also cover one that treats the second call specially and then settles, and the cost stays trivial. Every returned line is then checked for its type and text, instead of only lines[0], so a summary line in place of the second or third report would fail as well.

Take the case with "false". Today one Throw gives one log line, "Exception has not been thrown! broken", and heard is 1. If reporting went silent after the first error following Initialize, those values would be the same and the test would pass. With three calls the correct result is three such lines and heard equal to 3, while the silent version yields one line and fails at the ASSERT_EQ on lines.size(). For "TRUE" the expectation is three std::invalid_argument exceptions, an empty log and heard still at 0, so a raise that slipped into reporting on a later call is caught too.

Threads need their own test, because the table's heard is a plain int that the handler increments without synchronisation. WouldThrow is raised on the reporting thread, so the new handler increments a std::atomic<int>. Four workers each call Throw fifty times with the setting at "false", which makes 200 reports in total. That is enough for the workers to overlap, probably on any machine with more than one core, and small enough to finish quickly.

A total alone could hide one worker's lost line behind another's duplicate. Each worker therefore uses its own message, "worker 0" to "worker 3", and the captured lines are counted by text. The test expects exactly four different texts, each appearing fifty times. It makes no claim about the order of lines from different workers, since nothing promises one. The existing pieces allow this use: engine::Event may be raised from any thread, and EngineLogCapture locks its list when a line arrives.

Cleanup needs some care. The handler refers to the local heard, so I join every worker first, then remove the subscription and call Deinitialize, and only then compare counts. A failed comparison therefore cannot leave a handler pointing at a dead variable. Inside the workers I use EXPECT_NO_THROW, so if reporting ever turned into raising there, the test would record failures instead of ending the process with an exception that escapes a std::thread.

A few small things follow. The opening comment says the static state is shared by both tests, which stops being true with a third one, so it has to say all tests. The file needs the standard headers for atomics, maps, strings, threads and vectors, and I include <stdexcept> as well because std::invalid_argument is used directly. The new test relies only on behaviour that Throw already promises for a reported error, so I expect it to hold for the program as it stands.

@@ -1,10 +1,17 @@
 /*
  * Checks how the throwExceptions value of the diagnostics node decides what Exceptions::Throw
  * does: raise its argument, or log an error line and notify the WouldThrow subscribers. The choice
- * is static state shared by both tests, so they call Initialize before relying on it and finish
+ * is static state shared by all tests, so they call Initialize before relying on it and finish
  * with Deinitialize, which also ends the following of configuration reloads.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/core/SdkConfiguration.h"
 #include "sdk/utility/Exceptions.h"
@@ -32,6 +39,8 @@
         {R"({"diagnostics": {"throwExceptions": "yes"}})", false},
         {R"({"diagnostics": {}})", false},
     };
+    // More than one, so that a shortcut taken after the first error would show.
+    constexpr int throwsPerCase = 3;
     for (const Case& c : cases) {
         auto config = SdkConfiguration::FromText(c.json);
         Exceptions::Initialize(config->GetNode("diagnostics").get());
@@ -41,16 +50,22 @@
             ++heard;
         });
         if (c.raises) {
-            EXPECT_THROW(Exceptions::Throw(std::invalid_argument("broken")), std::invalid_argument) << c.json;
+            for (int i = 0; i < throwsPerCase; ++i) {
+                EXPECT_THROW(Exceptions::Throw(std::invalid_argument("broken")), std::invalid_argument) << c.json;
+            }
             EXPECT_TRUE(log.Take().empty());
             EXPECT_EQ(heard, 0);
         } else {
-            EXPECT_NO_THROW(Exceptions::Throw(std::invalid_argument("broken"))) << c.json;
+            for (int i = 0; i < throwsPerCase; ++i) {
+                EXPECT_NO_THROW(Exceptions::Throw(std::invalid_argument("broken"))) << c.json;
+            }
             auto lines = log.Take();
-            ASSERT_EQ(lines.size(), 1u) << c.json;
-            EXPECT_EQ(lines[0].type, engine::LogType::Error);
-            EXPECT_EQ(lines[0].text, "Exception has not been thrown! broken");
-            EXPECT_EQ(heard, 1);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(throwsPerCase)) << c.json;
+            for (const auto& line : lines) {
+                EXPECT_EQ(line.type, engine::LogType::Error);
+                EXPECT_EQ(line.text, "Exception has not been thrown! broken");
+            }
+            EXPECT_EQ(heard, throwsPerCase);
         }
         // The handler holds a reference to heard, which dies with this iteration, so it is removed
         // before the next case throws.
@@ -74,4 +89,36 @@
     EXPECT_TRUE(Exceptions::throwExceptions()) << "no longer watched after Deinitialize";
 }
 
+TEST(ExceptionsTest, ErrorsFromSeveralThreadsAreEachReportedOnce) {
+    logtest::EngineLogCapture log;
+    auto config = SdkConfiguration::FromText(R"({"diagnostics": {"throwExceptions": "false"}})");
+    Exceptions::Initialize(config->GetNode("diagnostics").get());
+    constexpr int workerCount = 4;
+    constexpr int throwsPerWorker = 50;
+    // The handler runs on whichever thread reports, so the count is atomic.
+    std::atomic<int> heard{0};
+    auto sub = Exceptions::WouldThrow().Add([&](const std::exception&) { ++heard; });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([w] {
+            const std::invalid_argument error("worker " + std::to_string(w));
+            for (int i = 0; i < throwsPerWorker; ++i) {
+                EXPECT_NO_THROW(Exceptions::Throw(error));
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    Exceptions::WouldThrow().Remove(sub);
+    Exceptions::Deinitialize();
+
+    EXPECT_EQ(heard.load(), workerCount * throwsPerWorker);
+    // Counted per worker, so that a lost line cannot hide behind another worker's duplicate.
+    std::map<std::string, int> linesByText;
+    for (const auto& line : log.Take()) ++linesByText[line.text];
+    EXPECT_EQ(linesByText.size(), static_cast<std::size_t>(workerCount));
+    for (int w = 0; w < workerCount; ++w) {
+        EXPECT_EQ(linesByText["Exception has not been thrown! worker " + std::to_string(w)], throwsPerWorker);
+    }
+}
+
 }  // namespace
